Two versions of one class cannot live side by side. Registering an older version takes the version-independent name away from a newer one, so the order of registration decides what that name creates. Unregistering a version deletes that name and the whole type library entry, even while another version still needs them. In-process classes are not found by their version-independent name. That name should always settle on the highest version when a version is registered or unregistered, a type library entry still in use should survive, and in-process and registered classes should both answer to the short name.

A versioned identifier such as TOKLA32.Tokla32Ctrl.1 gets two entries in the registry: its own key, and a key for TOKLA32.Tokla32Ctrl with a CLSID and a CurVer value. The second key is shared between all versions of the class, but both writeClassRegistration and removeClassRegistration treat it as if it belonged to the one class they are handling. That is the cause of the trouble.

Take versions 1 and 2 with separate CLSIDs. If 2 is registered first and 1 afterwards, writeClassRegistration stores the CLSID of 1 under the short name and sets CurVer to TOKLA32.Tokla32Ctrl.1, so createObject with the short name builds the old class. In the other order it builds the new one. registerBuiltModules walks a folder with directory_iterator, whose order is unspecified, so for built modules the winner is effectively arbitrary.

Removal is worse. If both versions are registered and either one is removed, removeClassRegistration deletes the key of the short name outright. The remaining version can still be created by its full identifier, but createObject("TOKLA32.Tokla32Ctrl") reads no CLSID and raises 429. The design and script hosts call registerBuiltModules, but a module that is already registered with its path is skipped there, so nothing restores the name later.

The rule I want is that the short name leads to the highest version that is registered. I considered comparing only with the current CurVer, which would be enough for registration. It does not help removal, because once the current version goes I need to know which others exist. A scan answers both questions, so I use one function, newestRegisteredVersion, for both.

The scan walks the subkeys of CLSID and reads each ProgID value, which writeClassRegistration already stores. Listing the root key itself would be more direct, but it would depend on registrySubKeys accepting an empty path, which would still have to be checked. The CLSID list is already read in this way by registerBuiltModules. A version counts only when its identifier key names the same CLSID back. Otherwise a class that moved to a new CLSID would leave a stale entry that could win the name.

Versions have to be compared as numbers. As plain text, "10" sorts before "9", so version 9 would beat version 10. versionDigits drops leading zeros, and isNewerVersion then compares the length first and the text second: "10" has two digits against one, so it is newer. This avoids converting to an integer, and a long run of digits cannot overflow. The identifiers passed in always end in digits, because isVersionOf has accepted them through versionIndependent.

With that in place, registering 1 after 2 writes all of version 1's own keys as before, then finds version 2 as the newest and points the short name at it. CurVer becomes TOKLA32.Tokla32Ctrl.2. Registering a single version gives the same three values as today: the type name, the CLSID and the identifier. writeVersionIndependent reads the type name back from the identifier's key, and a value that cannot be written to its file stays in effect for the process, so the text just stored is what comes back. Its result still feeds into ok, so a failed write is still reported as SELFREG_E_CLASS.

Removal deletes the class's own two keys first and scans afterwards, so the departing version cannot be chosen. If versions 1 and 2 exist and 2 goes, the short name is rewritten for 1. If 1 goes, it is rewritten for 2, which is normally what it already says. If no version is left, the key is deleted as today. The function still returns S_OK whatever the registry calls report.

The type library has the same ownership problem: today "TypeLib\\" plus the id is deleted with every version below it, even when another class still names that library. I look for other classes with the same library id in their TypeLib value. With none left, the whole key goes. Otherwise I drop only this class's library version, and only when no remaining class that names the library has its module at the path stored under that version. Two classes of one module therefore keep the entry until the second is removed, and an entry that points only at the departed module does not linger.

The lookups need a change as well, because a registry that an earlier removal has damaged would otherwise stay damaged. registeredModule, classMiscStatus and createObject each read the identifier's CLSID in their own copy of the same lines. I move that step into registeredClsid, which falls back to the newest registered version when the name has no CLSID of its own. A name that has one is trusted, so the fallback scan runs only after a miss. Asking for version 1 never yields version 2, since the fallback looks for a version beneath the requested name.

In-process classes have a related gap. With TOKLA32.Tokla32Ctrl.1 registered through registerStaticClass, createObject("TOKLA32.Tokla32Ctrl") misses the table, because only the full identifier is a key, and then fails unless the registry happens to know the name. findStaticClass tries the exact identifier first and then the highest version of the name. I keep the existing precedence, in which in-process classes win over registered ones, and extend it to the short name. classMiscStatus uses the same function, so the status bits describe the object that createObject builds.

One trap is the empty name. versionIndependent returns an empty string for an identifier without a version, so a plain comparison would let an empty request match every unversioned class in the table. isVersionOf rejects an empty result before comparing. The comparison uses equalsNoCase, which folds ASCII letters just as the keys of the in-process table do.

There is a cost to letting the highest version win. If the module file of version 2 is deleted without being unregistered, registering version 1 no longer takes the short name over, and that name fails until version 2 is unregistered. I accept this, because a missing file may be temporary, and checking files during registration would bring path errors into code that so far reports only result codes. Callers that want a specific version can still name it in full.

Tests should register versions 1 and 2 in both orders and expect the short name to give the module of 2, then repeat with 9 and 10. They should remove the newer version and expect the older one's module, then remove that and expect an empty path. A pair of classes that share a library id should keep it until the second is removed. For in-process classes, two versions should resolve to the higher one by short name, unregistering it should bring back the lower one, and an empty identifier should still raise 429.

@@ -4,6 +4,8 @@
  * module path; writeClassRegistration lays down those keys, and createObject, registeredModule and
  * classMiscStatus follow them. Modules are opened through loadModule, which keeps one handle for
  * each host path, whether the module is wanted for creation or for its registration entry points.
+ * Versions of a class (Lib.Class.1, Lib.Class.2) may exist side by side. Their common name,
+ * Lib.Class, leads to the highest version, in-process and in the registry alike.
  * registerBuiltModules has to run, or a module be registered otherwise, before createObject can
  * find a class that is not in-process.
  */
@@ -19,8 +21,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -96,6 +100,87 @@
     return progId.substr(0, dot);
 }
 
+// Whether progId is a versioned form of the name base. An identifier without a version belongs to
+// no name, not even to the empty one.
+bool isVersionOf(const std::string& progId, std::string_view base) {
+    std::string own = versionIndependent(progId);
+    return !own.empty() && equalsNoCase(own, base);
+}
+
+// The version at the end of a versioned identifier, without leading zeros.
+std::string_view versionDigits(std::string_view progId) {
+    auto digits = progId.substr(progId.rfind('.') + 1);
+    auto first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// Compares the versions of two versioned identifiers as numbers, so 10 is newer than 9. The digits
+// stay text, which leaves no length that could overflow.
+bool isNewerVersion(std::string_view a, std::string_view b) {
+    auto x = versionDigits(a);
+    auto y = versionDigits(b);
+    return x.size() != y.size() ? x.size() > y.size() : x > y;
+}
+
+// The in-process class of that identifier, or else the highest version of that name; null when
+// there is neither.
+const ClassInfo* findStaticClass(std::string_view progId) {
+    const auto& classes = staticClasses();
+    if (auto it = classes.find(lowered(progId)); it != classes.end()) {
+        return &it->second;
+    }
+    const ClassInfo* newest = nullptr;
+    for (const auto& [key, info] : classes) {
+        if (isVersionOf(info.progId, progId) &&
+            (newest == nullptr || isNewerVersion(info.progId, newest->progId))) {
+            newest = &info;
+        }
+    }
+    return newest;
+}
+
+// The default value of a key below a class's CLSID key; the empty value name asks for it.
+std::optional<std::string> classText(const std::string& clsid, const std::string& key) {
+    return win::registryText(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\" + key, "");
+}
+
+struct ClassVersion {
+    std::string progId;
+    std::string clsid;
+};
+
+// The highest version of a version-independent name in the registry. A version counts only when
+// its identifier and its CLSID name each other; a class that moved to another CLSID may have left
+// the old one behind.
+std::optional<ClassVersion> newestRegisteredVersion(std::string_view base) {
+    std::optional<ClassVersion> newest;
+    for (const auto& key : win::registrySubKeys(HKEY_CLASSES_ROOT, "CLSID")) {
+        auto progId = classText(key, "ProgID");
+        if (!progId || !isVersionOf(*progId, base)) {
+            continue;
+        }
+        auto clsid = win::registryText(HKEY_CLASSES_ROOT, *progId + "\\CLSID", "");
+        if (!clsid || !equalsNoCase(*clsid, key)) {
+            continue;
+        }
+        if (!newest || isNewerVersion(*progId, newest->progId)) {
+            newest = ClassVersion{*progId, *clsid};
+        }
+    }
+    return newest;
+}
+
+// The CLSID registered for an identifier, or empty. A name without a CLSID of its own leads to its
+// highest registered version, so a lost version-independent key does not hide the class.
+std::string registeredClsid(std::string_view progId) {
+    auto clsid = win::registryText(HKEY_CLASSES_ROOT, std::string(progId) + "\\CLSID", "");
+    if (clsid && !clsid->empty()) {
+        return *clsid;
+    }
+    auto newest = newestRegisteredVersion(progId);
+    return newest ? newest->clsid : std::string{};
+}
+
 std::filesystem::path runningProgramFolder() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -110,46 +195,46 @@
     staticClasses()[key] = std::move(info);
 }
 
+// Takes the full identifier. The version-independent name then leads to the highest version left.
 void unregisterStaticClass(std::string_view progId) {
     staticClasses().erase(lowered(progId));
 }
 
-// Looks in the registry only, so a class known just in-process gives an empty path. The empty
-// value name asks for the key's default value.
+// Looks in the registry only, so a class known just in-process gives an empty path.
 std::string registeredModule(std::string_view progId) {
-    auto clsid = win::registryText(HKEY_CLASSES_ROOT, std::string(progId) + "\\CLSID", "");
-    if (!clsid || clsid->empty()) {
+    std::string clsid = registeredClsid(progId);
+    if (clsid.empty()) {
         return {};
     }
-    auto path = win::registryText(HKEY_CLASSES_ROOT, "CLSID\\" + *clsid + "\\InprocServer32", "");
-    return path.value_or("");
-}
-
+    return classText(clsid, "InprocServer32").value_or("");
+}
+
+// Finds the class in the same order as createObject, so the bits belong to the object it creates.
 uint32_t classMiscStatus(std::string_view progId) {
-    if (auto it = staticClasses().find(lowered(progId)); it != staticClasses().end()) {
-        return it->second.miscStatus;
-    }
-    auto clsid = win::registryText(HKEY_CLASSES_ROOT, std::string(progId) + "\\CLSID", "");
-    if (!clsid || clsid->empty()) {
+    if (const ClassInfo* info = findStaticClass(progId)) {
+        return info->miscStatus;
+    }
+    std::string clsid = registeredClsid(progId);
+    if (clsid.empty()) {
         return 0;
     }
-    auto text = win::registryText(HKEY_CLASSES_ROOT, "CLSID\\" + *clsid + "\\MiscStatus", "");
+    auto text = classText(clsid, "MiscStatus");
     // The bits are stored as decimal text, the form writeClassRegistration gives them; text
     // without leading digits reads as 0.
     return text ? static_cast<uint32_t>(std::strtoul(text->c_str(), nullptr, 10)) : 0;
 }
 
 ObjectRef createObject(std::string_view progId) {
-    // An in-process class wins over a registered one of the same name, and whatever its create
-    // function returns is handed on unchecked.
-    if (auto it = staticClasses().find(lowered(progId)); it != staticClasses().end()) {
-        return it->second.create();
-    }
-    auto clsid = win::registryText(HKEY_CLASSES_ROOT, std::string(progId) + "\\CLSID", "");
-    if (!clsid || clsid->empty()) {
+    // An in-process class wins over a registered one of the same name, also when the name is the
+    // version-independent one. Whatever its create function returns is handed on unchecked.
+    if (const ClassInfo* info = findStaticClass(progId)) {
+        return info->create();
+    }
+    std::string clsid = registeredClsid(progId);
+    if (clsid.empty()) {
         cannotCreate();
     }
-    auto path = win::registryText(HKEY_CLASSES_ROOT, "CLSID\\" + *clsid + "\\InprocServer32", "");
+    auto path = classText(clsid, "InprocServer32");
     if (!path || path->empty()) {
         cannotCreate();
     }
@@ -160,7 +245,7 @@
     using GetClassObject = win::HRESULT (*)(const char*, void**);
     auto entry = reinterpret_cast<GetClassObject>(dlsym(module, "DllGetClassObject"));
     void* factory = nullptr;
-    if (entry == nullptr || entry(clsid->c_str(), &factory) != win::S_OK || factory == nullptr) {
+    if (entry == nullptr || entry(clsid.c_str(), &factory) != win::S_OK || factory == nullptr) {
         cannotCreate();
     }
     // The pointer crossed the module boundary as void*, so the module must have stored exactly a
@@ -174,6 +259,43 @@
 }
 
 namespace {
+
+// Points a version-independent name at one registered version. All three values are written even
+// when one of them fails.
+bool writeVersionIndependent(const std::string& base, const ClassVersion& version) {
+    auto typeName = win::registryText(HKEY_CLASSES_ROOT, version.progId, "").value_or("");
+    bool ok = win::setRegistryText(HKEY_CLASSES_ROOT, base, "", typeName);
+    ok = win::setRegistryText(HKEY_CLASSES_ROOT, base + "\\CLSID", "", version.clsid) && ok;
+    ok = win::setRegistryText(HKEY_CLASSES_ROOT, base + "\\CurVer", "", version.progId) && ok;
+    return ok;
+}
+
+// Removes what no registered class needs any more of a type library; the class given must have
+// lost its CLSID key already. While other classes name the library, only the version of this class
+// goes, and that only when none of them lives in the module the version points to.
+void removeTypeLibrary(const ClassInfo& info) {
+    const std::string lib = "TypeLib\\" + info.typeLibId;
+    const std::string version = lib + "\\" + info.typeLibVersion;
+    const std::string module =
+        win::registryText(HKEY_CLASSES_ROOT, version + "\\0\\win32", "").value_or("");
+    bool libraryUsed = false;
+    bool versionUsed = false;
+    for (const auto& clsid : win::registrySubKeys(HKEY_CLASSES_ROOT, "CLSID")) {
+        auto id = classText(clsid, "TypeLib");
+        if (!id || !equalsNoCase(*id, info.typeLibId)) {
+            continue;
+        }
+        libraryUsed = true;
+        if (classText(clsid, "InprocServer32").value_or("") == module) {
+            versionUsed = true;
+        }
+    }
+    if (!libraryUsed) {
+        win::RegDeleteKeyA(HKEY_CLASSES_ROOT, lib);
+    } else if (!versionUsed) {
+        win::RegDeleteKeyA(HKEY_CLASSES_ROOT, version);
+    }
+}
 
 win::HRESULT callEntry(const std::string& modulePath, const char* name) {
     void* module = loadModule(modulePath);
@@ -229,27 +351,35 @@
     }
     text(info.progId, "", info.typeName);
     text(info.progId + "\\CLSID", "", info.clsid);
-    // For TOKLA32.Tokla32Ctrl.1 this also registers TOKLA32.Tokla32Ctrl with the same CLSID, so
-    // createObject accepts either name.
+    // For TOKLA32.Tokla32Ctrl.1 this also registers TOKLA32.Tokla32Ctrl, so createObject accepts
+    // either name. The short name gets the CLSID of the highest version registered, which need not
+    // be this one; the order in which versions are registered makes no difference.
     if (std::string base = versionIndependent(info.progId); !base.empty()) {
         text(cls + "\\VersionIndependentProgID", "", base);
-        text(base, "", info.typeName);
-        text(base + "\\CLSID", "", info.clsid);
-        text(base + "\\CurVer", "", info.progId);
+        auto newest = newestRegisteredVersion(base);
+        ok = writeVersionIndependent(
+                 base, newest.value_or(ClassVersion{info.progId, info.clsid})) &&
+             ok;
     }
     return ok ? win::S_OK : win::SELFREG_E_CLASS;
 }
 
-// The results of the deletes are not looked at, so removing a class that was never registered also
-// returns S_OK.
+// The results of the registry calls are not looked at, so removing a class that was never
+// registered also returns S_OK.
 win::HRESULT removeClassRegistration(const ClassInfo& info) {
+    // The class's own keys go first: the searches below must not find it any more.
     win::RegDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID\\" + info.clsid);
     win::RegDeleteKeyA(HKEY_CLASSES_ROOT, info.progId);
     if (std::string base = versionIndependent(info.progId); !base.empty()) {
-        win::RegDeleteKeyA(HKEY_CLASSES_ROOT, base);
+        // The short name passes to the highest version left and goes with the last one.
+        if (auto newest = newestRegisteredVersion(base)) {
+            writeVersionIndependent(base, *newest);
+        } else {
+            win::RegDeleteKeyA(HKEY_CLASSES_ROOT, base);
+        }
     }
     if (!info.typeLibId.empty()) {
-        win::RegDeleteKeyA(HKEY_CLASSES_ROOT, "TypeLib\\" + info.typeLibId);
+        removeTypeLibrary(info);
     }
     return win::S_OK;
 }
@@ -283,7 +413,9 @@
         }
         std::string path = std::filesystem::absolute(entry.path()).string();
         // Paths are compared as exact text, hence the absolute form above. A module that fails to
-        // register is left out of the count and the scan goes on.
+        // register is left out of the count and the scan goes on. The folder comes in no fixed
+        // order, which is safe for versions of one class: writeClassRegistration gives their
+        // common name to the highest one, not to the last.
         if (registered.count(path) == 0 && registerModule(path) == win::S_OK) {
             ++count;
         }
